When the trump suit is planned again before another round of trumps is led, wishes left from earlier planning of that round can contradict the new plan. A hand that has since ruffed with its last trump can still be named to lead or win. LeadHigh can survive a plan that says to go low, and a wish to wait for the defenders can survive one that says we don't care who leads. A ban on a hand can survive a plan to lead from it. These contradictions should go; kept wishes that still fit, and the sentences, should stay.

The plan of a round lives in four cells: who should lead, who should not lead, which card to lead and who should take the trick. A cell that no rule writes keeps what it held, which is either the committed plan or the wish of an earlier pass over the same round. The round number follows the tricks completed in the suit, so a ruff changes the trump lengths without moving on to a new row. PlanTrumpSuit therefore often writes into cells that were filled for a different holding.

Keeping old values is useful where a branch has no opinion, but nothing checks that a kept value still fits what the new pass says. The branches write the cells they care about and add a sentence. When that sentence implies something about a cell the branch does not write, the old value stands and the plan contradicts its own explanation.

The clearest case is the card. Suppose dummy is out of trumps and declarer holds the ace, king and five, which are ranks 13, 12 and 4. The defenders' top trump is the queen, rank 11, the longer defender has two trumps and the shorter has one. The second highest, 12, beats 11, so the pass says kTopTwo and writes LeadHigh for declarer.

Now declarer ruffs a side suit with the king and holds ranks 13 and 4. The longer defender's two trumps do not exceed declarer's two, the lowest card does not beat 11, and neither does the second highest. The shorter defender still has a trump, so the pass reaches the branch that says kLeadLow. That branch writes the leader and no card, so LeadHigh is still in the cell and the plan asks for the ace while its text says to lead low. With the new behaviour the card cell goes back to NoWish and declarer remains the leader.

The same leftover matters in the two branches of PlanBothHold where one hand's only trump is a winner. Their sentences say that the other hand must play low, and a kept LeadHigh contradicts that if the other hand is the one that leads. Withdrawing it costs nothing when the singleton hand leads, because that hand has only one trump to choose from. Both branches therefore need the same treatment as the low lead.

Those two branches, and the one where the defenders' highest trump is there only one, also say that we don't care who leads. Take the defenders' top trump as the highest, with lengths two and one: the plan writes Defenders as the leader. If the longer defender ruffs with a small trump, both lengths are one and the pass says it does not care, yet the cell still holds Defenders. If SettleTrumpRounds then returns 0, that wish survives to the end; under the new lines it becomes NoWish.

For these branches I withdraw only the wish to wait, meaning Defenders as the leader or EitherOfUs as the ban. A kept wish that names one of our own hands as leader is compatible with not caring, and it may come from a committed plan that had a good reason for it. Clearing it would throw away information without removing a contradiction.

An empty hand is simpler. If dummy's only trump is a winner, the pass writes dummy as the hand to take the trick. If dummy then ruffs with that trump, the next pass sees a dummy length of 0, but the take cell still names dummy. A hand without trumps can neither lead one nor win a round of them, so both wishes can go whatever branch follows. For that check I need both lengths before the first branch, so I compute them there instead of inside the case where the defenders still hold trumps. They are plain counts of the model, so asking for them earlier changes nothing.

The last contradiction is a ban. An earlier pass can leave NotLead at EitherOfUs, and the new pass can then name declarer as leader. The result is a plan in which declarer should lead and neither of our hands may lead. It gets worse at the end of PlanTrumpSuit, where a ban on EitherOfUs counts as a wish to wait for the defenders: with a nonzero number of rounds from SettleTrumpRounds, the fresh wish for declarer is withdrawn together with the stale ban.

I could clear such a ban at each call that names a leader, but there are many of those, and a later branch could easily miss it. One check after the branches and before SettleTrumpRounds is enough. Each rule here that writes a ban also writes a leader that agrees with it, so a ban that covers our chosen leader must be an old one. In the example the check sets the ban to NoWish, the final condition no longer mistakes it for waiting, and declarer stays the leader.

The check compares the ban with the leader exactly. A ban on EitherOfUs contradicts any lead of ours, and a ban on one hand contradicts a lead from that same hand. A ban on dummy alongside a leader of EitherOfUs stays, because it still leaves declarer free and may carry the committed plan's choice between the hands.

The obvious alternative is to reset all four cells at the start of PlanTrumpSuit. It is shorter, but it discards the committed plan in every branch that deliberately leaves a cell alone, and the table's rule that unset cells keep their value is there for that purpose. Targeted withdrawal changes results only where old and new wishes clash. For the same reason I test the card cell for LeadHigh before clearing it, so any other kept card code remains.

When the suit has no round left, the row is 0. The reading methods then give 0 and the writing methods do nothing, so the wish checks are harmless. The plan has no reading method for the card, so my own read of CardToLead has to test the row first. I assume NoWish is an ordinary empty value for the take and card cells as it already is for the two lead cells; the other readers of those cells still have to be checked on that point.

Tests should fill the row before calling PlanTrumpSuit and look at the cells afterwards. The ace and five holding with LeadHigh preset should end without it, a take wish for a dummy without trumps should disappear, and a preset ban on EitherOfUs should not remove a new lead from declarer when rounds are to be drawn. Just as important are the opposite cases: a kept wish for one of our hands in a branch that does not care, and a ban on one hand beside EitherOfUs, should both survive. The sentences should be identical with and without the preset values.

@@ -10,7 +10,8 @@
 // Decides who should lead trumps, from which hand and with which card. PlanTrumpSuit gathers the
 // defenders' lengths and top trump, settles the cases where they are out or hold the highest trump
 // itself, and passes the rest to PlanOneHandHolds or PlanBothHold. These say their reasons and
-// record wishes on the shared plan object. Last of all the number of trump rounds to draw is
+// record wishes on the shared plan object. Wishes that the round kept from before are withdrawn
+// where they contradict the plan made now. Last of all the number of trump rounds to draw is
 // settled, and that result can cancel a wish to wait for the defenders.
 const char* const kTopTwo = "Since we have the top 2 trump we want to lead one of them. ";
 const char* const kCleanOut = "We think we can clean them out. ";
@@ -29,6 +30,41 @@
 struct TrumpFacts {
   int longer, shorter, theirTop;
 };
+
+// A cell of the round that no rule sets keeps what it held: the committed plan, or the wish of an
+// earlier pass. A ruff changes the trump lengths without using up a round of trumps, so a kept
+// wish can belong to a holding that is gone. The helpers below withdraw a kept wish where it
+// contradicts the plan being made; any other kept wish stays.
+
+// `hand` has no trumps: it can neither lead one nor win a round of them.
+void WithdrawWishesFor(const SuitLeadPlan& p, int hand) {
+  if (p.LeadWish() == hand) p.Lead(NoWish);
+  if (p.TakeWish() == hand) p.Take(NoWish);
+}
+
+// It does not matter who leads, so there is no reason to wait for the defenders. A kept wish for
+// one of our own hands agrees with that and is left alone.
+void WithdrawWaiting(const SuitLeadPlan& p) {
+  if (p.LeadWish() == Defenders) p.Lead(NoWish);
+  if (p.NotLeadWish() == EitherOfUs) p.NotLead(NoWish);
+}
+
+// The plan asks for a low trump. Example: with ranks 13, 12 and 4 over their 11 a pass wishes for
+// a high lead; once the 12 has ruffed, the 4 is to be led and the old wish would cost the 13.
+void WithdrawHighCard(const SuitLeadPlan& p) {
+  // The plan has no reader for the card cell, so the row is checked here.
+  if (p.row != 0 && p.g.CardToLead[p.row][p.suit] == LeadHigh) p.Card(NoWish);
+}
+
+// A hand of ours is to lead, yet a ban covers it. Each rule of this file that sets a ban also sets
+// a leader who agrees with it, so such a ban is a kept one. A ban on one hand beside a lead from
+// either of us still leaves the other hand free and stays.
+void WithdrawKeptBan(const SuitLeadPlan& p) {
+  const int leader = p.LeadWish();
+  const int banned = p.NotLeadWish();
+  const bool oursLead = leader == EitherOfUs || leader == p.declarer || leader == p.dummy;
+  if (oursLead && (banned == EitherOfUs || banned == leader)) p.NotLead(NoWish);
+}
 
 // One hand of ours is out of trumps; `hand` holds them all.
 void PlanOneHandHolds(const SuitLeadPlan& p, const TrumpFacts& t, int hand) {
@@ -67,6 +103,7 @@
       // One round costs us a single trump and takes one from each defender. With the second
       // highest missing, a low lead also keeps our top trump back.
       p.Say(kLeadLow);
+      WithdrawHighCard(p);
       p.Lead(hand);
     }
     return;
@@ -138,10 +175,16 @@
     // Dummy has no choice of card, so the trick is assigned to it. Declarer's low card avoids
     // spending two high trumps on one trick.
     p.Take(dummy);
+    // The singleton hand has no choice of card, so a kept high lead could only concern the hand
+    // that must play low.
+    WithdrawWaiting(p);
+    WithdrawHighCard(p);
   } else if (declarerTrumps == 1 && declarerTop > t.theirTop) {
     p.Say("The Declarer's one and only is a winner, we dont care who leads, but the Dummy must "
           "play low. ");
     p.Take(declarer);
+    WithdrawWaiting(p);
+    WithdrawHighCard(p);
   } else if (t.longer == 1 && dummyTop > t.theirTop) {
     p.Say(kCleanOut);
     p.Lead(EitherOfUs);
@@ -183,6 +226,11 @@
   const int trump = p.trump;
   const TrumpFacts t{DefenderLength(g, trump, -1), DefenderLength(g, trump, 0),
                      RankOf(HighOut(g, trump))};
+  const int declarerTrumps = SuitLength(g, p.declarer, trump);
+  const int dummyTrumps = SuitLength(g, p.dummy, trump);
+  // A hand can ruff with its last trump between two passes over the same round.
+  if (declarerTrumps == 0) WithdrawWishesFor(p, p.declarer);
+  if (dummyTrumps == 0) WithdrawWishesFor(p, p.dummy);
   if (t.longer == 0) {
     p.Say("They are out of trump, we do not want to lead them. ");
     p.Lead(Defenders);
@@ -192,12 +240,11 @@
     // later and overwrites this when its answer has a view of its own.
     if (t.shorter == 0 && t.longer > 2) g.DrawTrumps = false;
     p.Say("They still have some trump. ");
-    const int declarerTrumps = SuitLength(g, p.declarer, trump);
-    const int dummyTrumps = SuitLength(g, p.dummy, trump);
     if (p.TopIsTheirs()) {
       p.Say("They still have the highest trump. ");
       if (t.longer == 1) {
         p.Say("But it is there only one so we dont care who leads. ");
+        WithdrawWaiting(p);
       } else if (t.shorter != 0) {
         p.Say("Lets let them lead them. ");
         p.Lead(Defenders);
@@ -227,6 +274,9 @@
       }
     }
   }
+  // This comes before the rounds are settled: a kept ban on both our hands would pass below for a
+  // wish to wait, and the lead wish of this pass would be withdrawn along with it.
+  WithdrawKeptBan(p);
   // Trumps to draw now: no wish that the defenders lead them.
   if (SettleTrumpRounds(g, false) != 0 &&
       (p.LeadWish() == Defenders || p.NotLeadWish() == EitherOfUs)) {
